The cluster bitmap code spells out its bit handling by hand wherever it needs it. The search for the next used or free cluster walks mixed bytes one cluster at a time, and its whole-byte shortcut depends on a three-part condition that is easy to get wrong. Counting repeats the same byte and remainder arithmetic and relies on a compiler builtin. Please express this bit work with the standard C++20 facilities and state the bitmap's layout once, so that it can be checked at a glance. Results must stay exactly as they are, including for clusters past the covered part.

The bitmap has one bit per cluster, lowest bit first, and the present code restates that layout wherever it touches fBits. NextWithState divides and takes remainders by 8 in its loop, CountBits does so again with its own mask, Assign converts kRankBits to bytes twice in neighbouring lines, and LoadVolumeBitmap rounds a cluster count up to bytes inline. None of this is wrong. The trouble is that a reader has to verify the same arithmetic several times, each time in a slightly different form.

NextWithState is the most awkward of these. It keeps a cluster number x and makes two kinds of step: eight clusters when a byte can be skipped, otherwise one. The skip needs x to be at the start of a byte, the byte to equal skip, and all eight clusters to lie within fCovered. If any of the three fails, the loop shifts the byte, tests a single bit and moves on by one. The question being asked, which is the position of the first matching bit, is hidden behind that stepping.

The project already compiles as C++20, since ByteReader.h uses std::span and std::endian, so the header bit is available with std::countr_zero and std::popcount. The first answers the search's question for a whole byte, and the second replaces __builtin_popcount with a standard name. I include the header directly here, because this file should not depend on another header happening to bring it in.

For the search, I loop over bytes instead of clusters. Each byte is XORed with flip, which is 0x00 when a used cluster is sought and 0xFF when a free one is. After that a set bit means a match in both cases, and the rest of the loop no longer needs to know which state it is looking for. A result of zero means the byte has no match, and otherwise std::countr_zero gives the lowest matching bit, which is the lowest matching cluster.

The start of the range needs care, because from may fall in the middle of a byte. The clusters before it must not be reported, so the first byte is masked with the complement of BitsBelow(from), and wanted becomes 0xFF for the bytes after it. When from is a multiple of 8, BitsBelow gives 0, its complement is 0xFF, and the first byte is examined whole. No separate branch is needed for the aligned case.

The other end needs care too. The last byte may contain bits past fCovered, and these must not decide the answer. The old loop avoided them by never testing a bit once x reached fCovered. The new one finds the lowest match and then compares it with fCovered. That is enough, because the uncovered bits sit above the covered ones in the last byte. If the lowest match is uncovered, no covered cluster in that byte matches, and there is no later byte to look at.

Take the bytes 00 10 with 16 clusters covered, and a search for a used cluster from 3. The present loop tests clusters 3 to 7 in byte 0, cannot skip byte 1 because it is 0x10, tests 8 to 11 and returns 12. The new loop masks byte 0 with 0xF8 and gets 0. It then finds 0x10 in byte 1, where std::countr_zero gives 4, and returns 8 + 4 = 12. The answer is the same after two passes instead of ten.

Now take the same bytes with only 12 clusters covered. The present loop tests 8 to 11, stops when x reaches 12 and returns INT64_MAX. The new loop finds the bit for cluster 12, sees that 12 is not below fCovered and returns none, which is INT64_MAX for a used search. For a free search none is fCovered, so the search still ends where the unknown part begins. The two early lines, which clamp a negative from and answer a from at or past fCovered, stay as they stand.

This matters to the deep scan, which asks for the next free cluster and then for the next used one after it, and takes the minimum of that second answer and its own cluster count. It therefore depends on a large value when no used cluster remains. I keep both end values exactly and give them a single name, so the two exits of the new loop cannot drift apart.

Counting gets a smaller change. SetBitsIn adds up the set bits of a range of bytes, and both Assign and the before lambda in CountBits call it. Assign uses it for each rank block, and before uses it for the whole bytes between the block's start and x. With kRankBytes next to it, the conversion from clusters to bytes is written once. The totals are still summed in 64 bits and stored in fRank as 32 bits, so the modular subtraction that follows the lambda is unaffected.

The partial byte in before now uses BitsBelow, the same mask the search complements. For x = 1035 the block is 2, so fRank[2] is taken, byte 128 is added whole, and byte 129 is masked with 0x07, exactly as today. I keep the test on x % 8 even though the mask would be 0 without a remainder. When x is the very end of the bitmap and a multiple of 8, reading that byte would go past fBits, and the existing comment gives that reason.

BitmapBytes gives the number of bytes that hold a given number of clusters, rounding up. LoadVolumeBitmap needs it to decide how much to read, and the search needs it to know where to stop. It returns uint64_t, which suits the std::min list in the loader, where the other two values come from LeU64. For 12 clusters it gives 2 and for 16 it also gives 2, the same as the inline expression.

I considered going further and loading eight bytes at a time, which std::countr_zero would also allow. That would need handling for a tail shorter than a word and for byte order, and it would bring back the kind of conditions I want to remove. A byte loop is enough for clarity and still removes the cluster-by-cluster stepping. I also considered std::vector<bool> or std::bitset, but the first would mean converting the bytes as read and the second needs a size fixed at compile time.

Tests should compare NextWithState with a plain scan over every start, for both states, on bitmaps whose covered count is not a multiple of 8. The cases worth naming are a start in the middle of a byte whose only match lies before it, a match that exists only past the covered end, and all-used and all-free bitmaps. For counting, ranges that begin and end on either side of a 512-cluster boundary, and one that ends exactly at the end of the bytes, exercise the shared helpers.

@@ -9,6 +9,7 @@
 #include "ClusterMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "uMeanMFT.h"
@@ -25,7 +26,24 @@
 constexpr uint32_t kBitmapReadBlock = 1024 * 1024;
 constexpr size_t kUsedRunsKept = 8;                // enough to name an owner by
 
-int64_t Popcount(uint8_t b) { return __builtin_popcount(b); }
+constexpr size_t kRankBytes = size_t(kRankBits / 8);
+
+// The layout of the bitmap: cluster x is bit x % 8, lowest first, of byte x / 8.
+size_t ClusterByte(int64_t cluster) { return size_t(cluster / 8); }
+
+// Mask of the clusters that share the byte of this one and come before it: 0x07 for cluster 11,
+// nothing for cluster 8.
+uint8_t BitsBelow(int64_t cluster) { return uint8_t((1u << (cluster % 8)) - 1); }
+
+// Bytes that hold the bits of that many clusters, the last one perhaps in part.
+uint64_t BitmapBytes(int64_t clusters) { return uint64_t(clusters / 8 + (clusters % 8 ? 1 : 0)); }
+
+// Set bits in the bytes [from, to).
+int64_t SetBitsIn(const TByteArray& bits, size_t from, size_t to) {
+    int64_t n = 0;
+    for (size_t i = from; i < to; ++i) n += std::popcount(bits[i]);
+    return n;
+}
 
 }  // namespace
 
@@ -52,31 +70,33 @@
     for (size_t block = 0; block < fRank.size(); ++block) {
         // Only the low 32 bits of the total are kept; CountBits allows for the wrap.
         fRank[block] = uint32_t(total);
-        const size_t from = block * size_t(kRankBits / 8);
-        const size_t to = std::min(fBits.size(), from + size_t(kRankBits / 8));
-        for (size_t i = from; i < to; ++i) total += Popcount(fBits[i]);
-    }
-}
-
-// Bits are taken lowest first. Seeking a used cluster from 3 in the bytes 00 10 tests 3 to 11 and
-// returns 12. With none left, a search for used gives INT64_MAX, and one for free gives fCovered,
-// where the unknown part begins.
+        const size_t from = block * kRankBytes;
+        total += SetBitsIn(fBits, from, std::min(fBits.size(), from + kRankBytes));
+    }
+}
+
+// Seeking a used cluster from 3 in the bytes 00 10 finds no match in byte 0, then bit 4 of byte 1,
+// and returns 12. With none left, a search for used gives INT64_MAX, and one for free gives
+// fCovered, where the unknown part begins.
 int64_t TVolumeBitmap::NextWithState(int64_t from, bool used) const {
     from = std::max<int64_t>(from, 0);
     if (from >= fCovered) return used ? INT64_MAX : from;
-    const uint8_t skip = used ? 0x00 : 0xFF;  // bytes with no cluster of the state sought
-    int64_t x = from;
-    while (x < fCovered) {
-        // A byte is skipped whole only when x is at its start and all eight clusters are covered;
-        // bits past fCovered mean nothing and must not decide.
-        if (x % 8 == 0 && fBits[size_t(x / 8)] == skip && x + 8 <= fCovered) {
-            x += 8;
-            continue;
-        }
-        if (((fBits[size_t(x / 8)] >> (x % 8)) & 1) == (used ? 1 : 0)) return x;
-        ++x;
-    }
-    return used ? INT64_MAX : fCovered;
+    const int64_t none = used ? INT64_MAX : fCovered;
+    // A search for free flips each byte, so a set bit marks the state sought either way.
+    const uint8_t flip = used ? 0x00 : 0xFF;
+    // Only the first byte can hold clusters before from; the bytes after it count whole.
+    uint8_t wanted = uint8_t(~BitsBelow(from));
+    const uint64_t end = BitmapBytes(fCovered);
+    for (size_t i = ClusterByte(from); i < end; ++i) {
+        const uint8_t matches = uint8_t((fBits[i] ^ flip) & wanted);
+        wanted = 0xFF;
+        if (matches == 0) continue;
+        const int64_t x = int64_t(i) * 8 + std::countr_zero(matches);
+        // Bits past fCovered mean nothing and must not decide. They lie above the covered ones
+        // in the last byte, so when the lowest match is one of them, no covered cluster matches.
+        return x < fCovered ? x : none;
+    }
+    return none;
 }
 
 // For x = 1035, before() takes fRank[2] (clusters below 1024), adds byte 128 whole, then the low
@@ -84,11 +104,11 @@
 int64_t TVolumeBitmap::CountBits(int64_t from, int64_t to) const {
     // Set bits before x: the block's count, whole bytes, then the bits of the last byte.
     auto before = [&](int64_t x) {
-        int64_t n = fRank[size_t(x / kRankBits)];
-        for (int64_t i = x / kRankBits * (kRankBits / 8); i < x / 8; ++i) n += Popcount(fBits[size_t(i)]);
+        const size_t block = size_t(x / kRankBits);
+        int64_t n = fRank[block] + SetBitsIn(fBits, block * kRankBytes, ClusterByte(x));
         // The test also keeps the read inside fBits when x is the very end of the bitmap and a
         // multiple of 8.
-        if (x % 8) n += Popcount(uint8_t(fBits[size_t(x / 8)] & ((1u << (x % 8)) - 1)));
+        if (x % 8) n += std::popcount(uint8_t(fBits[ClusterByte(x)] & BitsBelow(x)));
         return n;
     };
     // The ranks are 32-bit: a difference is right modulo 2^32 as long as the range is shorter.
@@ -275,7 +295,7 @@
     // Only the bytes that speak for the volume's clusters, and only as far as they
     // can be read: a failed read or a hole ends the bitmap there.
     const uint64_t want = std::min({LeU64(data, attr::DataSize), LeU64(data, attr::InitializedSize),
-                                    uint64_t(clusters / 8 + (clusters % 8 ? 1 : 0))});
+                                    BitmapBytes(clusters)});
     TByteArray bits;
     for (const TDataRun& run : runs) {
         // A hole can't be skipped: a bit's place in the buffer is its cluster number, and later
